The numeric facts of a pad model are spread over one accessor per fact, and each treats any kind other than mountain as msdTwo. Dial groups are in decimal while the control codes they refer to are in hexadecimal, and only comments say how the two tables and the key count must agree.

Make each model's numbers and control tables readable in one place, with its codes in one notation. A dial code missing from its control table, or a control code that collides with a key number, should stop the build. Results for both existing models must stay the same.

The accessors keyCount, backgroundAspect, vendorID, productID and usagePage each hold one ternary on value_ == mountain. To learn what msdTwo looks like on the USB side, I have to read the right-hand side of three separate functions and then two more for the key count and the aspect. Every fact is correct today, but no single place describes a model.

The ternaries also have an awkward default. Anything that is not mountain gets the msdTwo numbers, so a third enumerator would report 6 keys, vendor 0x0B00 and product 0x1001 without any complaint from the compiler. otherControls and dials default the other way: they test for msdTwo and return an empty span otherwise. Such a model would therefore be half msdTwo and half mountain.

The second problem is in the static tables. msdTwoControls uses hexadecimal codes, while msdTwoDials uses decimal, and a comment has to explain that {80, 53, 81} means 0x50, 0x35 and 0x51. The other two rows have no such translation, so checking {144, 51, 145} against 0x90, 0x33 and 0x91 is mental arithmetic. A mistyped digit there still compiles.

Such a typo would have a visible effect. If the press code of the large dial were 0x36 instead of 0x35, dial would no longer find a group for 0x35, and roundButtons is declared to return the controls that belong to no dial. The dial press would then count as a circular button. VirtualPads picks a button by position from roundButtons, so it could send the wrong control.

The third rule lives only in a comment in controlName: the LCD keys are tested first, so a table code within 1..keyCount would be named as a key. The comment says that every table code is above 6, which is true, but nothing holds it true when a table grows or a key count changes. It is a property of constant data, so the compiler can check it.

I put the facts into one constexpr array, models, with one ModelFacts row per kind. A row holds the kind, the five numbers and two spans for the control and dial tables. The mountain row has two empty spans, and the msdTwo row points at the existing tables. Each numeric accessor then becomes a lookup of models[value_], and otherControls and dials return the span from the same row.

A switch in each accessor is the obvious alternative, because the compiler can warn about a missing enumerator. It would fix the silent default, but the facts would still be scattered over seven functions, and it would do nothing for the relation between codes and key count. A row lets a check see a model's key count, controls and dials together, which is the point here.

Indexing by value_ depends on the rows following the enum, so I don't want to leave that to a comment either. rowsFollowEnum compares the number of rows with DeviceKind::allCases.size() and then checks that models[kind].kind equals kind for every case. The size test comes first, so a missing row makes the function return false before any index can run past the array. One limit remains: an enumerator that is added to the enum but not to allCases escapes this check, so the two have to be extended together in the header.

controlCodesFit does the same for the codes. For each model it rejects a control number that is at or below keyCount, and it requires all three codes of each dial group to be present in that model's own control table. The comparison is less-than-or-equal because the key with number keyCount is itself a key. DialGroup::contains would be handy here, but the header does not declare it constexpr, so I use a small constexpr search, hasControl, over the control table.

The raw value and the display name stay as they are. Both return QStringLiteral, which does not fit into a constexpr row, and keeping them as char pointers would mean building a QString on each call. The raw value is also stored in files and used in device ids, so I prefer not to touch it in a restructuring of numbers. The file comment has to say that these two still choose by ternary.

matching can walk the rows directly instead of building a DeviceKind from each case and asking it for two numbers. For vendor 0x0B00 and product 0x1001, the present loop skips mountain and returns msdTwo. The new loop skips the first row and returns the kind of the second, so the answer is the same. For vendor 0x0B00 with product 0x0009, no single model has both numbers, and both versions return std::nullopt. The order of attempts is also unchanged, because the rows are checked against the enum order.

The dial values do not change, only their notation. For control 53, the large dial group is {80, 53, 81} today, and the new row {0x50, 0x35, 0x51} holds the same three integers, so the existing expectation on msd.dial(53) still holds. The same goes for control 145, where {0x90, 0x33, 0x91} equals {144, 51, 145}. For msdTwo, keyCount is 6 before and after, and backgroundAspect is still 4.0 / 3.0 in double arithmetic, so the sizes computed in SettingsView do not move.

Lifetime needs a moment of thought, because callers such as DefaultConfiguration and PadLayout iterate over the returned spans. The spans in models refer to namespace-scope constexpr arrays with static storage, exactly the arrays that are returned now. Returning a span from a row copies a pointer and a length, so nothing can dangle. Since models is itself constexpr, there is no initialisation order to worry about.

The new rules are covered by the build itself, because both checks are static_asserts with a message that says what is wrong. The unit tests should still pin the literal results: the five numbers for each kind, matching for both USB id pairs and for a mixed pair, empty otherControls and dials for mountain, and the dial groups in decimal. The decimal expectations are useful because they confirm the conversion to hexadecimal independently. The header also mentions a test that compares the udev rules with this table; it probably goes through vendorID and productID, but I still have to check that it does not read the source text.

@@ -1,8 +1,8 @@
 /*
- * Answers every model-specific question from a two-valued enum; each scalar accessor is a ternary
- * on mountain versus the other value. The MSD-TWO's extra controls live in two static tables.
+ * Answers every model-specific question from a two-valued enum. The numbers and control tables of
+ * a model stand in its row of models; only rawValue and name choose their text by a ternary.
  * dial, roundButtons and controlName search those tables linearly through the span accessors.
- * fromRawValue and matching try allCases in order, so the first match wins.
+ * fromRawValue tries allCases and matching the rows, both in enum order, so the first match wins.
  */
 #include "device/DeviceKind.h"
 
@@ -22,13 +22,71 @@
     {0x31, "Right circular button"},
 };
 
-// Fields run counterclockwise, press, clockwise, so {80, 53, 81} pairs the table's 0x50, 0x35 and
-// 0x51 for the large dial.
+// Fields run counterclockwise, press, clockwise.
 constexpr DialGroup msdTwoDials[] = {
-    {80, 53, 81},    // large dial
-    {144, 51, 145},  // left small dial
-    {96, 52, 97},    // right small dial
+    {0x50, 0x35, 0x51},  // large dial
+    {0x90, 0x33, 0x91},  // left small dial
+    {0x60, 0x34, 0x61},  // right small dial
 };
+
+// The numbers and control tables of one model.
+struct ModelFacts {
+    DeviceKind::Value kind;
+    int keyCount;
+    double backgroundAspect;
+    int vendorID;
+    int productID;
+    int usagePage;
+    std::span<const PadControl> otherControls;
+    std::span<const DialGroup> dials;
+};
+
+// One row per kind in enum order, so the value of a kind is the index of its row.
+constexpr ModelFacts models[] = {
+    {DeviceKind::mountain, 12, 3.0, 0x3282, 0x0009, 0xFF00, {}, {}},
+    {DeviceKind::msdTwo, 6, 4.0 / 3.0, 0x0B00, 0x1001, 0xFFA0, msdTwoControls, msdTwoDials},
+};
+
+constexpr bool rowsFollowEnum() {
+    if (std::size(models) != DeviceKind::allCases.size()) {
+        return false;
+    }
+    for (DeviceKind::Value kind : DeviceKind::allCases) {
+        if (models[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "models needs one row per kind, in enum order");
+
+constexpr bool hasControl(const ModelFacts& model, int code) {
+    for (const PadControl& control : model.otherControls) {
+        if (control.number == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool controlCodesFit() {
+    for (const ModelFacts& model : models) {
+        for (const PadControl& control : model.otherControls) {
+            if (control.number <= model.keyCount) {
+                return false;
+            }
+        }
+        for (const DialGroup& group : model.dials) {
+            if (!hasControl(model, group.counterclockwise) || !hasControl(model, group.press) ||
+                !hasControl(model, group.clockwise)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlCodesFit(),
+              "control codes must lie above the key numbers, and dials must use listed controls");
 }  // namespace
 
 QString DeviceKind::rawValue() const {
@@ -49,30 +107,29 @@
 }
 
 int DeviceKind::keyCount() const {
-    return value_ == mountain ? 12 : 6;
+    return models[value_].keyCount;
 }
 
 double DeviceKind::backgroundAspect() const {
-    return value_ == mountain ? 3.0 : 4.0 / 3.0;
+    return models[value_].backgroundAspect;
 }
 
 int DeviceKind::vendorID() const {
-    return value_ == mountain ? 0x3282 : 0x0B00;
+    return models[value_].vendorID;
 }
 
 int DeviceKind::productID() const {
-    return value_ == mountain ? 0x0009 : 0x1001;
+    return models[value_].productID;
 }
 
 int DeviceKind::usagePage() const {
-    return value_ == mountain ? 0xFF00 : 0xFFA0;
+    return models[value_].usagePage;
 }
 
 std::optional<DeviceKind> DeviceKind::matching(int vendor, int product) {
-    for (Value value : allCases) {
-        const DeviceKind kind(value);
-        if (kind.vendorID() == vendor && kind.productID() == product) {
-            return kind;
+    for (const ModelFacts& model : models) {
+        if (model.vendorID == vendor && model.productID == product) {
+            return DeviceKind(model.kind);
         }
     }
     return std::nullopt;
@@ -87,19 +144,13 @@
 }
 
 std::span<const PadControl> DeviceKind::otherControls() const {
-    if (value_ == msdTwo) {
-        return msdTwoControls;
-    }
-    // A default span is empty, so the loops in dial, roundButtons and controlName do nothing for
-    // the DisplayPad.
-    return {};
+    // Both spans in the mountain row are empty, so the loops in dial, roundButtons and controlName
+    // do nothing for that kind.
+    return models[value_].otherControls;
 }
 
 std::span<const DialGroup> DeviceKind::dials() const {
-    if (value_ == msdTwo) {
-        return msdTwoDials;
-    }
-    return {};
+    return models[value_].dials;
 }
 
 std::optional<DialGroup> DeviceKind::dial(int control) const {
@@ -124,8 +175,8 @@
 }
 
 QString DeviceKind::controlName(int control) const {
-    // Keys are checked first, so a table code within 1..keyCount would be named as a key; every
-    // MSD-TWO table code is above 6.
+    // Keys are checked first; controlCodesFit keeps every table code above keyCount, so no other
+    // control is named as a key.
     if (control >= 1 && control <= keyCount()) {
         return QStringLiteral("LCD key %1").arg(control);
     }
